The code that finds the charset of a request body repeats itself. White space is trimmed twice, lower-casing happens separately for the parameter name and its value, quote removal sits inside the search loop, and both charset refusals build the same error source. Please simplify this so that each step is stated once. The charsets found and the errors thrown must stay exactly as they are.

`charsetOf` does more work than its result needs. It trims each part of the content type, then trims the name before the equals sign and the value after it. The outer trim therefore changes nothing, because white space at either end of the part is also at the outer end of the name or the value. It also lower-cases the name for the comparison and the value on return, although nothing in the function needs the original case. The quote handling, with its comment about a lone quote, sits in the middle of the loop and hides the actual search. In `utf8Body`, the two `FormatError` throws differ only in their message, and both convert `charset` with `QString::fromLatin1`.

I lower-case the whole content type before splitting it, so the name comparison and the returned value both rely on that single call. Lower-casing does not touch semicolons, equals signs, quotes or white space, so the parts split at the same positions. I drop the outer trim and keep the two inner ones. The quote removal moves into a small function, `unquoted`, which keeps the size check and its comment. With that gone, the loop body is one condition and one return, and the `continue` disappears. In `utf8Body`, a local lambda builds the error from its message, so the charset is attached as the source in one place.

It is tempting to go further and let `charsetOf` return utf-8 when no charset is named, so that `utf8Body` could drop its `isEmpty` test. That would be wrong for a parameter that is present but empty. Both `charset=` and `charset=""` give an empty value today, and the body is then returned as it is. With the test gone, they would reach the decoder with an empty name. I leave that condition alone. I also keep the two decoder checks apart, because `hasError` only means something after `decode`, while `isValid` has to come before it.

For `text/plain; Charset = "ISO-8859-9"`, the present lines trim the part, compare `charset`, strip the quotes and return `iso-8859-9`. The new lines find the name in ` charset ` after trimming, strip the quotes from `"iso-8859-9"` and return the same `iso-8859-9`. For `application/json; charset="`, the value is a single quote character in both versions, because the size check requires at least two characters. If the decoder does not know that name, which is what I expect, the error is still `Bilinmeyen karakter kümesi` with that quote as its source.

The routes that call `readJsonBody` or `utf8Body` need no change, since signatures and results stay the same. Tests should pin down a mixed-case quoted charset with blanks around the equals sign, a lone quote, an empty value and two charset parameters, where the first one wins. For the errors, one unknown charset and one body with bytes that are invalid in its charset should check both `message()` and `source()`.

@@ -25,23 +25,26 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// The value without the pair of quotes around it; as it is when there is no such pair.
+QByteArray unquoted(const QByteArray& value)
+{
+    // The size check keeps a value of one lone quote, which both starts and ends with a quote,
+    // from giving a negative length.
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
 // The charset parameter of a content type, lower case; empty when none is named.
 QByteArray charsetOf(const QByteArray& contentType)
 {
     // The media type is part 0, so the search starts at 1. For example, text/plain;
     // Charset="ISO-8859-9" gives iso-8859-9. The first charset parameter wins.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = contentType.toLower().split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
+        const QByteArray& parameter = parts[i];
         const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.first(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.sliced(equals + 1).trimmed();
-        // The size check keeps a value of one lone quote, which both starts and ends with a quote,
-        // from giving a negative length.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
-        return value.toLower();
+        if (equals >= 0 && parameter.first(equals).trimmed() == "charset")
+            return unquoted(parameter.sliced(equals + 1).trimmed());
     }
     return {};
 }
@@ -69,13 +72,17 @@
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
         return request.body; // the JSON readers refuse broken UTF-8 themselves
     QStringDecoder decoder(charset.constData());
+    // Every refusal names the charset as its source.
+    const auto refusal = [&charset](const QString& message) {
+        return FormatError(message, QString::fromLatin1(charset));
+    };
     if (!decoder.isValid())
-        throw FormatError(QStringLiteral("Bilinmeyen karakter kümesi"), QString::fromLatin1(charset));
+        throw refusal(QStringLiteral("Bilinmeyen karakter kümesi"));
     const QString text = decoder.decode(request.body);
     // The decoder knows of bad bytes only once it has decoded them, so this test must follow
     // decode.
     if (decoder.hasError())
-        throw FormatError(QStringLiteral("Metin olarak okunamayan gövde"), QString::fromLatin1(charset));
+        throw refusal(QStringLiteral("Metin olarak okunamayan gövde"));
     return text.toUtf8();
 }
 
